A save through `AtomicFile::write` reports success as soon as the new file has taken the old one's name, but that change of name may not have reached the disk yet. A power failure right afterwards can bring back the old contents. A successful save should also ask the system to flush the folder. If the folder cannot be flushed, the save still counts as successful.

`AtomicFile` promises that the bytes are flushed and then renamed over the target. Flushing the temporary file makes its contents durable, but the rename changes the folder, and a folder is flushed separately on POSIX systems. At present, when `::rename` returns 0, the branch that reports an error is skipped and nothing there flushes the folder. The caller can therefore be told that the save succeeded while the new directory entry exists only in memory. Whether it survives a crash then depends on the file system and on timing.

I want the rename and the folder flush to form one step, so I put both in `renameDurably`, which returns 0 or the errno of the failed rename. `write` keeps its existing error branch, which unlinks the temporary file and returns `systemError(path, error)`. The flush itself goes in `syncFolder`, which opens the folder read-only and calls `::fsync` on it. Calling `::sync` would be shorter, but it flushes every mounted file system, which is far too much for saving one file. The folder has to be that of `target`, not of `path`: when `path` is a symbolic link, the entry that changes lies beside the link's final target.

The main decision is what to do when the flush fails. By then the rename has happened and the new file is in place, whereas the class promises that after a failure the old file stays as it was. Returning an error at that point would break the promise and could make a caller believe that nothing was saved. Some file systems also refuse `fsync` on a directory, and a folder can be writable and searchable without being readable, so that `::open` with `O_RDONLY` fails. Saves work in such folders today and must keep working. `syncFolder` therefore returns nothing and makes a best effort, retrying only when a signal interrupts the call with `EINTR`.

Take a successful save to `/home/u/notes.txt`. Under the present lines `::rename` returns 0 and the error branch is skipped, with the entry in `/home/u` possibly still unflushed. Under the new lines `::rename` returns 0, `syncFolder` opens `/home/u` and flushes it, and `renameDurably` returns 0, so the error branch is skipped again. If `target` is instead an existing directory, `::rename` fails with `EISDIR` in both versions. `renameDurably` returns that value before it touches the folder, the temporary file is unlinked, and the caller gets the same message as before.

A unit test cannot simulate a power failure, so it should pin down the behaviour around the flush. A save into a folder with mode 0300, run as an ordinary user, should still return an empty string and leave the new contents in place. A save whose rename fails should still return the system's message and leave no temporary file behind. The cost is one extra `fsync` per save, which I consider acceptable for a function whose purpose is safe replacement.

@@ -101,6 +101,34 @@
     return ::fchmod(fd, old.st_mode & 07777) == 0 ? Identity::Kept : Identity::Failed;
 }
 
+// Asks the system to flush a folder's entries to the disk. This is a best effort: some file
+// systems cannot flush a folder, and one the user may write but not read cannot be opened here.
+void syncFolder(const std::string &folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
+// Puts the temporary file in the target's place, then flushes the folder so that the new entry
+// can survive a power failure. Returns 0 or the errno of a failed rename; a failed flush is not
+// reported, because the target has been replaced by then.
+int renameDurably(const std::string &temp, const std::string &target)
+{
+    if (::rename(temp.c_str(), target.c_str()) != 0)
+        return errno;
+    syncFolder(folderOf(target));
+    return 0;
+}
+
 bool writeAll(int fd, std::string_view bytes)
 {
     while (!bytes.empty()) {
@@ -147,8 +175,7 @@
             return "Файл " + path + " принадлежит другому владельцу или группе: сохранение сменило бы их";
         return systemError(path, error);
     }
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int error = errno;
+    if (const int error = renameDurably(temp, target)) {
         ::unlink(temp.c_str());
         return systemError(path, error);
     }
